The rect transform tweens each apply snapping in their own way: the position and size tweens go through a Vector2 helper, the X and Y tweens test the flag and round inline, and the 3D tween rounds its three components by hand. The rounding rule should be stated once and applied in one place, so that a later change to it cannot reach some of these tweens and miss others. This is a cleanup: signatures, defaults and the values written to the component stay as they are, with snapping on or off.

Five tweens on RectTransform take a snapping flag: DOAnchorPos, DOAnchorPosX, DOAnchorPosY, DOAnchorPos3D and DOSizeDelta. All five want the same thing, which is to write whole units when the flag is set and the plain value otherwise. The code says this in three different ways, although the intent never differs.

DOAnchorPos and DOSizeDelta call Snap, which takes a Vector2 and the flag. DOAnchorPosX and DOAnchorPosY cannot use it because they tween a float, so each has its own `snapping ? std::round(v) : v` inside the call that builds the new position. DOAnchorPos3D has a third form: an if statement that overwrites v with a Vector3 of three std::round calls. The comment above Snap states the rule about halves, yet it only documents the two tweens that use the helper.

The results agree today, so this is not a bug. The weakness is that the rule lives in four separate expressions. If someone wanted a different treatment of halves, they would change Snap, see DOAnchorPos behave as expected, and could easily overlook that DOAnchorPosX still rounds the old way. A panel moved by DOAnchorPos and one moved by DOAnchorPosX would then settle on different units for the same target.

The smallest remedy would be to give Snap overloads for float and Vector3 and keep the flag as its second parameter. That unifies the rounding, but every setter still has to capture snapping and remember to pass it on. A new setter that forgot to call Snap would compile and silently ignore the flag. I prefer to take the decision out of the setters altogether.

So Snap becomes three overloads that always round, for float, Vector2 and Vector3, with the two vector overloads built on the float one. That leaves a single std::round call. A new helper, MakeSnapped, takes the flag and wraps the setter it is given: it passes on `snapping ? Snap(v) : v` and then hands the work to Make. The five setters no longer capture anything and only describe where a value goes.

I also consider adding the flag to Make itself. Make is a general helper whose component type is a template parameter, and the colour, fade and fill tweens have no snapping parameter in their signatures. They would have to pass a flag that means nothing to them, and the colour tween would need a Snap overload for Color just to compile. A separate helper bound to RectTransform keeps that concern with the tweens that have it.

Another temptation is to fold DOAnchorPosX and DOAnchorPosY into one function that selects the axis. I leave them apart. What remains in each after this change is one getter and one setter, and the order of the Vector2 arguments shows at a glance which coordinate is tweened and which is kept. Their comments explain why the other coordinate is read again on each write, and that explanation is easier to follow next to concrete x and y.

The example in the DOAnchorPosX comment makes a good check. When the tweened x is 33.6 and y is currently 7, the present setter rounds inline and writes (34, 7). Under the new lines MakeSnapped turns 33.6 into 34 first, and the setter then reads y and writes the same (34, 7). With snapping off, both versions write (33.6, 7). The read of y still happens inside the setter on every write, so a DOAnchorPosY running on the same rect is not undone. For DOAnchorPos3D, a value of (2.5, -2.5, 0.4) with snapping on becomes (3, -3, 0) both before and after, because std::round takes halves away from zero and the Vector3 overload covers z as well.

The rounding still applies only to what is written. The wrapped setter receives v by value, and a rounded copy goes to the component, so nothing rounded is handed back through the setter. That matters because feeding rounded values back into a slow tween could make it stall. The getters stay as they are and return the component's current value. MakeSnapped names T explicitly when it calls Make, and the five tweens name it when they call MakeSnapped, which follows the convention the file already uses for Make.

The comment at the top needs correcting too, since it says that the setters do the rounding. After the change they only keep the parts of a value that are not being tweened, and the rounding is applied in MakeSnapped before a setter runs. The same comment says that a component receives the value as the tween computed it, which was already imprecise for snapped tweens, so I qualify it. The public signatures do not change, and callers such as the UI animator, which uses DOAnchorPos without the flag, need no attention.

Existing tests call DOAnchorPos and DOSizeDelta without snapping, so the snapped path is probably less well covered and still has to be checked. A useful test would pin fractional targets on both sides of zero, including a half such as -2.5, for each of the five tweens with the flag on. It should also run an X and a Y tween together on one rect, confirm that each keeps the other's coordinate, and confirm that a fractional target arrives unrounded when the flag is off.

@@ -1,8 +1,9 @@
 /*
  * Builds each tween from a getter and a setter on one component, and hands both to the shared
- * target tween through Make. The tween deals in plain values; the setters do the rounding and keep
- * the parts of a value that are not being tweened. Nothing is clamped here, so a component
- * receives the value as the tween computed it.
+ * target tween through Make. The tween deals in plain values; the setters keep the parts of a value
+ * that are not being tweened. Rounding to whole units is applied in MakeSnapped alone, before a
+ * setter runs. Nothing is clamped here, so apart from that rounding a component receives the value
+ * as the tween computed it.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -26,50 +27,59 @@
   return detail::TargetValueTween<T>(what, target, to, duration, get, set);
 }
 
-// Rounds to whole units, halves away from zero: (2.5, -2.5) becomes (3, -3).
-Vector2 Snap(Vector2 v, bool snapping) { return snapping ? Vector2(std::round(v.x), std::round(v.y)) : v; }
+// Rounds each component to whole units, halves away from zero: (2.5, -2.5) becomes (3, -3).
+float Snap(float v) { return std::round(v); }
+Vector2 Snap(const Vector2& v) { return Vector2(Snap(v.x), Snap(v.y)); }
+Vector3 Snap(const Vector3& v) { return Vector3(Snap(v.x), Snap(v.y), Snap(v.z)); }
+
+// Make for the rect transform tweens, which can snap. With snapping on, the value is rounded before
+// it reaches the setter, so a setter only says where the value goes.
+template <class T, class Get, class Set>
+Tween MakeSnapped(const char* what, RectTransform* rect, const T& to, float duration, bool snapping, Get get,
+                  Set set) {
+  return Make<T>(what, rect, to, duration, get, [snapping, set](RectTransform& r, T v) {
+    set(r, snapping ? Snap(v) : v);
+  });
+}
 
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* rect, const Vector2& to, float duration, bool snapping) {
-  return Make<Vector2>(
-      "DOAnchorPos", rect, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-      [snapping](RectTransform& r, Vector2 v) { r.set_anchoredPosition(Snap(v, snapping)); });
+  return MakeSnapped<Vector2>(
+      "DOAnchorPos", rect, to, duration, snapping, [](RectTransform& r) { return r.anchoredPosition(); },
+      [](RectTransform& r, Vector2 v) { r.set_anchoredPosition(v); });
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float to, float duration, bool snapping) {
-  return Make<float>(
-      "DOAnchorPosX", rect, to, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-      [snapping](RectTransform& r, float v) {
+  return MakeSnapped<float>(
+      "DOAnchorPosX", rect, to, duration, snapping, [](RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float v) {
         // Y is read again on every write, so a DOAnchorPosY on the same rect can run at the same
         // time. With x tweened to 33.6 and y now at 7, snapping writes (34, 7).
-        r.set_anchoredPosition(Vector2(snapping ? std::round(v) : v, r.anchoredPosition().y));
+        r.set_anchoredPosition(Vector2(v, r.anchoredPosition().y));
       });
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float to, float duration, bool snapping) {
-  return Make<float>(
-      "DOAnchorPosY", rect, to, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-      [snapping](RectTransform& r, float v) {
+  return MakeSnapped<float>(
+      "DOAnchorPosY", rect, to, duration, snapping, [](RectTransform& r) { return r.anchoredPosition().y; },
+      [](RectTransform& r, float v) {
         // The mirror case: the current x is kept, so a running x tween is not undone.
-        r.set_anchoredPosition(Vector2(r.anchoredPosition().x, snapping ? std::round(v) : v));
+        r.set_anchoredPosition(Vector2(r.anchoredPosition().x, v));
       });
 }
 
 Tween DOAnchorPos3D(RectTransform* rect, const Vector3& to, float duration, bool snapping) {
-  return Make<Vector3>(
-      "DOAnchorPos3D", rect, to, duration, [](RectTransform& r) { return r.anchoredPosition3D(); },
-      [snapping](RectTransform& r, Vector3 v) {
-        // Z is rounded along with x and y.
-        if (snapping) v = Vector3(std::round(v.x), std::round(v.y), std::round(v.z));
-        r.set_anchoredPosition3D(v);
-      });
+  // Snapping rounds z along with x and y.
+  return MakeSnapped<Vector3>(
+      "DOAnchorPos3D", rect, to, duration, snapping, [](RectTransform& r) { return r.anchoredPosition3D(); },
+      [](RectTransform& r, Vector3 v) { r.set_anchoredPosition3D(v); });
 }
 
 Tween DOSizeDelta(RectTransform* rect, const Vector2& to, float duration, bool snapping) {
-  return Make<Vector2>(
-      "DOSizeDelta", rect, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-      [snapping](RectTransform& r, Vector2 v) { r.set_sizeDelta(Snap(v, snapping)); });
+  return MakeSnapped<Vector2>(
+      "DOSizeDelta", rect, to, duration, snapping, [](RectTransform& r) { return r.sizeDelta(); },
+      [](RectTransform& r, Vector2 v) { r.set_sizeDelta(v); });
 }
 
 Tween DOColor(Graphic* graphic, const Color& to, float duration) {
